The Select page can tell whether it still shows what it loaded or last stored, but the page's tests never ask it. A missed edit could be lost at the next store, and a false one could rewrite records nobody touched. Please extend the tests so that they check this answer after a load, after a store, and around typical edits: drops, a select type change, a flipped order arrow, a changed function and a new group criterion. Refused changes and merely showing the group criteria should not count as edits. The existing checks stay as strict as they are.

The page has a method, `Unedited()`, declared as telling whether the page shows what it loaded or last stored, with no cell being edited. The tests exercise loading, editing and storing, but they look only at the results: the stored records, the list texts and the counters of the sheet. If the page's own answer were wrong, most of these checks would probably still pass.

The answer matters in both directions. If an edit goes unnoticed, a store that relies on the answer could skip writing it, and the user would lose work. If the page believes it was edited when it was only shown, a store could rewrite records in the page's own form. The load test guards the second outcome by comparing the records after a store, but it never pins the reason the records survive.

The load test is the natural first place. For each case it loads a specification, compares the select type and the row of the combo box, then stores and compares the select records with `test.select`. I ask for `Unedited()` before that store and again after it. Deriving the select type and filling the lists is the page's own work, so neither moment may count as an edit.

Checking an edit always takes the same three steps: the page reports the edit, the page is stored, and the page reports none. I put these steps into one fixture helper, `StoreEdit`, beside `Load`. Repeating them at each place would invite someone to leave out the check before the store, and a test with only the later check would also pass for a page that always answers true.

A failed expectation inside a helper is reported at the helper's line, not at the line of the test that called it. So `StoreEdit` takes a short text naming the edit and prints it with both expectations. A failure then reads, for example, "the drop is not known as an edit". I considered `SCOPED_TRACE` at every call, but that adds a line per call and says no more.

In the order-by test, the page is first stored without any edit, and then the type is changed to `kSummaryOfAllRows`. The test already expects the stored order, the groups and the group criteria to be empty afterwards. I check that the page is unedited before the change and store through `StoreEdit` after it. That attributes the edit to the type change and not to something left over from loading.

The duplicate drop on the order-by list needs a store in the middle of the test. By then the page holds dropped columns and one order entry, so it is already edited, and a refused drop could not be told from an accepted one. Storing just before the second drop of `id` gives a clean start. The drop leaves the count at 1 and adds the message `kOrderBy61306`, and the page must still say that it is unedited. The extra store writes into the test's own specification, and the test goes on working with the page's rows.

The arrow test has the same problem, because its columns have just been dropped. I store these drops before the value of `modified` is taken, so the expectation of `modified + 1` still measures the first press alone. The press at 10 turns the entry to `IDB_SORT_DESCENDING`, and `StoreEdit` confirms it as an edit. The press at 20 leaves the bitmap as it is, so the page must stay unedited. The press at 1 returns it to `IDB_SORT_ASCENDING`, which differs from the descending order stored last and is therefore an edit again.

With the present lines, those three presses verify only the bitmap, the counter of modifications and the selection. A page that changed the bitmap and forgot to report the edit would pass. With the new lines, that page fails at the first `StoreEdit` after the press at 10, with the text "the flip to descending is not known as an edit".

The rest belongs in one new test, because it follows one page from an empty load through several edits. It starts with an empty specification, which must be unedited. Dropping `region` and `amount` leaves the specification empty until the store, and afterwards it holds `region|sel_orders` and `amount|sel_orders`. Changing to summaries of groups then stores `MAX(sel_orders.region)|` and `MAX(sel_orders.amount)|`, so each edit is confirmed by the records as well as by the answer.

The most telling case in that test is an edit that the user takes back. The second function goes from `MAX` to `SUM`, and the page must report an edit; then it goes back to `MAX`, and the page must report none. This follows from the declaration, which speaks of what the page shows and not of whether something was ever touched. A simple flag set by every change would fail here, and that is a difference worth pinning down.

Two things must not count as edits. While the sheet answers that the action may not be edited, setting a function is refused, so the answer has to stay true. Showing the group criteria changes only the layout. Dropping `amount` on the criteria grid is a real edit, however, and after its store the test expects one group criterion.

The last case is loading another action over an unstored edit. The second function is set to `SUM` and not stored, and then a specification with the single column `id` is loaded. The page must be unedited at once, the first specification must still hold the two `MAX` texts, and a store must leave `id|sel_orders` in the second one. Together these checks show that an abandoned edit reaches neither specification.

I leave out the part of the declaration about a cell being edited. Opening an editor in place depends on focus, which a test window may not reliably hold, and that subject belongs with tests of the grids. I also keep the new test on the SQLite catalog, since knowing about an edit should not depend on the database, while the load test and the duplicate drop already run for each catalog. The program itself needs no change, and all the existing expectations remain in place.

@@ -299,6 +299,14 @@
     // writes into the one loaded last. It must therefore outlive the calls made on the page after
     // loading.
     void Load(TSearchSpecification& specification) { page_->LoadSpecification(&specification); }
+    // Stores a page that was edited since it was loaded or stored last: it must know of the edit
+    // before the store and of none after it. The text names the edit, because a failure is
+    // reported at these lines and not at those of the test.
+    void StoreEdit(const char* edit) {
+        EXPECT_FALSE(page_->Unedited()) << edit << " is not known as an edit";
+        page_->StoreSpecification();
+        EXPECT_TRUE(page_->Unedited()) << edit << " still counts as an edit after the store";
+    }
 
     std::unique_ptr<SqliteCatalog> sqlite_;
     std::unique_ptr<CDataSourceView> pane_;
@@ -376,7 +384,10 @@
             // The enum value doubles as the row of the combo box, so the two must stay in the same
             // order.
             EXPECT_EQ(page_->TypeCombo()->currentIndex(), int(test.type));
+            // Deriving the type and filling the lists is the page's own work and no edit.
+            EXPECT_TRUE(page_->Unedited());
             page_->StoreSpecification();
+            EXPECT_TRUE(page_->Unedited());
             EXPECT_EQ(StoredSelect(specification), test.select);
             // The unselected group-by column is the telling case: the type is a summary of all
             // rows, which stores no groups after an edit, yet here its one group must survive.
@@ -423,12 +434,67 @@
     // its name and table.
     EXPECT_EQ(StoredOrder(specification), (QStringList{"2||false", "id|sel_orders|true"}));
 
+    // Nothing was edited so far, so the edit stored next is the change of the type alone.
+    EXPECT_TRUE(page_->Unedited());
+
     // Summarising all rows stores no order, groups or group criteria.
     page_->ChooseSelectType(CSelectionPage::kSummaryOfAllRows);
-    page_->StoreSpecification();
+    StoreEdit("summarising all rows");
     EXPECT_EQ(StoredOrder(specification), QStringList());
     EXPECT_EQ(StoredCount(specification, FourCC("grup")), 0u);
     EXPECT_EQ(StoredCount(specification, FourCC("have")), 0u);
+}
+
+// An edit is a difference from the records loaded or stored last. It ends when it is stored, when it is
+// taken back and when another action is loaded; a refused change is none.
+TEST_F(SelectionPageTest, AnEditIsKnownUntilItIsStoredTakenBackOrAnotherActionIsLoaded) {
+    const Catalog catalog{sqlite_->dsn, QString()};
+    Use(catalog);
+    TSearchSpecification specification;
+    Load(specification);
+    EXPECT_TRUE(page_->Unedited());
+
+    Drop(catalog, "sel_orders", {"region", "amount"}, page_->ColumnsList());
+    // The drop changes the page only; the specification waits for the store.
+    EXPECT_EQ(StoredSelect(specification), QStringList());
+    StoreEdit("the drop");
+    EXPECT_EQ(StoredSelect(specification), (QStringList{"region|sel_orders", "amount|sel_orders"}));
+
+    page_->ChooseSelectType(CSelectionPage::kSummariesOfGroups);
+    StoreEdit("the select type");
+    const QStringList maxima{"MAX(sel_orders.region)|", "MAX(sel_orders.amount)|"};
+    EXPECT_EQ(StoredSelect(specification), maxima);
+
+    // A function refused because the action may not be edited leaves the page as it was stored.
+    sheet_->editable = false;
+    page_->SummaryGrid()->SetCellText(1, CSelSumColumnListCtrl::kFunction, "SUM");
+    EXPECT_TRUE(page_->Unedited());
+    sheet_->editable = true;
+
+    // The same function is an edit once it is accepted, and none any more when MAX is back: what
+    // counts is what the page shows, not that something was touched.
+    page_->SummaryGrid()->SetCellText(1, CSelSumColumnListCtrl::kFunction, "SUM");
+    EXPECT_FALSE(page_->Unedited());
+    page_->SummaryGrid()->SetCellText(1, CSelSumColumnListCtrl::kFunction, "MAX");
+    EXPECT_TRUE(page_->Unedited());
+
+    // Showing the group criteria is only a matter of layout; a criterion dropped there is stored.
+    page_->ToggleGroupCriteria();
+    EXPECT_TRUE(page_->Unedited());
+    Drop(catalog, "sel_orders", {"amount"}, page_->GroupCriteriaGrid());
+    StoreEdit("the group criterion");
+    EXPECT_EQ(StoredCount(specification, FourCC("have")), 1u);
+
+    // Another action is loaded over an edit that was not stored: the edit reaches neither of them.
+    page_->SummaryGrid()->SetCellText(1, CSelSumColumnListCtrl::kFunction, "SUM");
+    EXPECT_FALSE(page_->Unedited());
+    TSearchSpecification other;
+    other.SelectColumns().Add(SelectRecord("id", "sel_orders"));
+    Load(other);
+    EXPECT_TRUE(page_->Unedited());
+    EXPECT_EQ(StoredSelect(specification), maxima);
+    page_->StoreSpecification();
+    EXPECT_EQ(StoredSelect(other), QStringList{"id|sel_orders"});
 }
 
 // ---- select types and group criteria ----
@@ -572,8 +638,11 @@
         Drop(catalog, "sel_orders", {"id", "region"}, page_->OrderList());
         EXPECT_EQ(page_->OrderList()->count(), 1);
         EXPECT_EQ(boxes_.texts, QStringList{kOrderBy61305});
+        // Stored here, so that the refused duplicate would be the only edit the page could know of.
+        StoreEdit("the order-by entry");
         Drop(catalog, "sel_orders", {"id"}, page_->OrderList());
         EXPECT_EQ(page_->OrderList()->count(), 1);
+        EXPECT_TRUE(page_->Unedited());
         // The box texts were not cleared in between, so the first refusal is still in the list and
         // the duplicate adds its own message after it.
         EXPECT_EQ(boxes_.texts, (QStringList{kOrderBy61305, kOrderBy61306}));
@@ -631,14 +700,20 @@
         return list->ItemData(1);
     };
     EXPECT_EQ(list->ItemData(1), uint32_t(ControlIds::IDB_SORT_ASCENDING));
+    // The drops are stored first, so that the presses alone decide whether the page is edited.
+    StoreEdit("the dropped columns");
     const int modified = sheet_->modified;
     // The three presses bracket the arrow's strip: at 10 the order flips to descending, at 20 it
     // stays so, and at 1 it flips back to ascending.
     EXPECT_EQ(press(10), uint32_t(ControlIds::IDB_SORT_DESCENDING));
     EXPECT_EQ(sheet_->modified, modified + 1);
     EXPECT_TRUE(list->item(1)->isSelected());
+    StoreEdit("the flip to descending");
     EXPECT_EQ(press(20), uint32_t(ControlIds::IDB_SORT_DESCENDING));
+    // A press beside the arrow only selects the entry.
+    EXPECT_TRUE(page_->Unedited());
     EXPECT_EQ(press(1), uint32_t(ControlIds::IDB_SORT_ASCENDING));
+    StoreEdit("the flip to ascending");
 
     // In a read-only file the press does nothing at all.
     sheet_->editable = false;
